The damage tests for the KVF loader cover files that are cut short, have an inverted byte or hold a very large field. They leave out other ordinary damage: fields at zero or at the lowest signed value, runs of bytes that are zeroed, lost or repeated, and a file whose end comes from another file. In checked builds, the large-value test also tries the same two of its five values at every place. Please cover these kinds for whole files and, except for the foreign end, for a channel's own bytes. Ordinary builds must keep their present cases, and run time should stay reasonable.

The opening comment states what these tests feed the loader: files cut short, files with a byte inverted, and files with a field set to an extreme value. In the field test, "extreme" means large. The five patterns are 0xffffffff, 0x7fffffff, all ones in eight bytes, 0x7fffffffffffffff and 0x0000000100000000. None of them is zero, and none is the lowest number of a signed field. A count of zero and a negative length are at least as likely to slip past a bounds check as a huge one, so I want both.

There is a second weakness in the same loop. It picks patterns with (place + shift) % 5 and advances place by kStep, and kStep is 5 in a checked build. The loop starts at place 4, so place % 5 is 4 for the whole run. Shift 0 therefore always gives pattern 4, and shift 2 always gives pattern 1. The build that is best at finding memory errors never tries patterns 0, 2 and 3 on whole files.

The remedy is to count places in steps instead of bytes, so the index becomes (place / kStep + shift) % 5. In a checked build, place 4 then gets patterns 0 and 2, place 9 gets 1 and 3, and place 14 gets 2 and 4. The present expression gives 4 and 1 at all three places. In an ordinary build kStep is 1, the division changes nothing, and place 4 still gets patterns 4 and 1. No existing case is lost there.

In a checked build the pairing of places and patterns does change, and that is intended. Trying all five patterns at every place would also work, but it would cost two and a half times as many loads in both builds. Rotation reaches every pattern at the present price. The rule goes into one small function, choiceAt, because the new loops need it too, and I leave a remark beside the step of five so that nobody goes back to counting bytes.

The other missing kinds concern runs of bytes. A block that was never written reads as zeros, a bad transfer drops or repeats a piece, and a save that stops while overwriting an older file leaves a new beginning with an old end. Lost and repeated bytes differ from everything tested today, because each later field is then read from the wrong offset while most of its bytes remain plausible.

I write three small functions with the same signature, for a run zeroed, lost or repeated, and one loop that takes any of them. The run lengths are 1, 4, 8, 64 and 512 bytes: a single byte, the two field widths that the patterns use, and two larger blocks. Each place gets one length, chosen by the same rotation. That adds three loads per place for the runs, where all five lengths would add fifteen.

The edge case is a run that reaches past the end. Take a file of 100 bytes in an ordinary build. At place 2 the length is 8, so losing the run leaves 92 bytes, repeating it gives 108, and zeroing it keeps 100. At place 97 the length is again 8 but only three bytes remain. Then loss leaves 97 bytes, repetition gives 103, and zeroing still gives 100. The zeroing function limits its length explicitly, while erase and insert of std::string limit theirs themselves.

For the file with a foreign end I need a second sound file of the same version and quality. The fixture's constructor builds its only file inline, so I move that code into goodFile, which takes the number passed to Scene. The constructor asks for 2 as before, and the new test asks for 3. It first requires that the second file loads by itself, so a later refusal comes from the mixture. The second file may be shorter than the prefix, so the start of its tail is limited to its size.

I do not demand a refusal in these new loops. Zeros written over zeros leave the file sound, and a changed voxel value is still a value. What has to hold is what loadDamaged already checks for any bytes: a refusal has a message and leaves the other items alone, and whatever is in the state can be used. A counted minimum of refusals would be a guess on my part, so I leave it out.

The channel test needs the same additions because it works on the inflated form. Damage to the deflated bytes of a file probably stops at the inflater most of the time, so it rarely reaches the code that reads a channel. Today that loop writes all ones at odd places and 1 shifted left by 32 at even ones. I keep those two values and then run the smallest values and the three kinds of run over the channel's bytes. VoxelChannel::load promises that on false the channel is as it was, and that it takes memory only as far as the stream can hold tiles, so this input is well within its contract.

Some refusals can be demanded outright, in the test of chunk sizes. A total size of zero disagrees with a chunk that holds size bytes. A chunk made only of zeros declares that it holds nothing, while size bytes are claimed. If the two leading size fields are kept and the deflated bytes become zeros, the stream is invalid. If they are kept and 1, 2 or half of the deflated bytes are missing, the file has fewer bytes than the chunk promises.

One more form of loss cannot be made by cutting bytes: a file whose structure is sound but whose channel lacks one of its lists of tiles. SlowFile can write this for versions 1 to 3, in the way the neighbouring hostile test empties its lists. I again claim only that the load does no harm. If it is accepted, loadDamaged compares the number of tiles with the number of nodes at each depth, and that is the check that matters here.

I also want to know that hundreds of refusals leave nothing behind in the process. The error text is probably kept outside the state, and other such leftovers are possible. A TearDown in the fixture loads the good file once more after each test, and the channel and chunk tests end the same way. This costs one load per test and expects only what the constructor already expects at the start.

The memory bounds stay as they are and surround each new loop, with the larger of the two files setting the bound for the mixture. Per place, whole files get six loads more: two for the smallest values, three for the runs and one for the foreign end. That is noticeable but proportionate for files this small. The failure text should name the value's index or the run's length along with the place, because the place alone no longer identifies the damage.

@@ -1,7 +1,8 @@
 /*
- * Feeds the KVF loader files that are cut short, have a byte inverted, or carry a field set to an
- * extreme value, in several versions and qualities, and checks that no load harms the state, fails
- * silently or takes memory out of proportion. loadDamaged is the common path: it writes the bytes,
+ * Feeds the KVF loader files that are cut short, have a byte inverted, carry a field set to an
+ * extreme value, have a run of bytes zeroed, lost or repeated, or end as another file does, in
+ * several versions and qualities, and checks that no load harms the state, fails silently or takes
+ * memory out of proportion. loadDamaged is the common path: it writes the bytes,
  * loads them into a state that already holds other items, checks the error and those items when
  * the load is refused, then uses whatever the state holds as later code would. MemoryBound wraps
  * each loop and compares the peak resident memory with a bound; Silence and a single TBB thread
@@ -17,8 +18,11 @@
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -145,6 +149,7 @@
 #ifdef SKELVAR_CHECKED_BUILD
 constexpr bool kFreedMemoryReturns = false;  // the checks hold on to it for a while
 constexpr std::size_t kStep = 5;             // and are slow: every fifth place must do
+// What is chosen by the place must count steps, not bytes: see choiceAt.
 #else
 constexpr bool kFreedMemoryReturns = true;
 constexpr std::size_t kStep = 1;
@@ -182,6 +187,88 @@
     return 64 * kMebibyte + 40 * in_file_size;
 }
 
+/// Loads bytes and checks them as loadDamaged does; the second argument describes the damage.
+using Load = std::function<bool(const std::string&, const std::string&)>;
+
+/// Which of several choices falls to a place. Counted in bytes, a step of five would meet the same
+/// one of five choices at every place.
+std::size_t choiceAt(std::size_t in_place, std::size_t in_shift, std::size_t in_count)
+{
+    return (in_place / kStep + in_shift) % in_count;
+}
+
+/// What a damaged field may hold, as bytes; none is longer than eight.
+using FieldValues = std::array<std::string, 5>;
+
+FieldValues largestValues()
+{
+    return {{number(0xffffffff, 4), number(0x7fffffff, 4), number(~0ull, 8),
+             number(0x7fffffffffffffff, 8), number(0x0000000100000000, 8)}};
+}
+
+/// Zero, one, and the lowest values of signed fields.
+FieldValues smallestValues()
+{
+    return {{number(0, 4), number(0x80000000, 4), number(0, 8), number(0x8000000000000000, 8),
+             number(1, 8)}};
+}
+
+/// Loads the bytes with two of the values, one at a time, at each place from the first on.
+void loadWithFields(const std::string& in_good, std::size_t in_first, const FieldValues& in_values,
+                    const Load& in_load)
+{
+    for (std::size_t place = in_first; place + 8 <= in_good.size(); place += kStep) {
+        for (const std::size_t shift : {0, 2}) {
+            const std::size_t choice = choiceAt(place, shift, in_values.size());
+            std::string bytes = in_good;
+            bytes.replace(place, in_values[choice].size(), in_values[choice]);
+            in_load(bytes,
+                    "field value " + std::to_string(choice) + " at " + std::to_string(place));
+        }
+    }
+}
+
+/// Damage to a run of bytes, given by its place and length. A run ends with the bytes at the
+/// latest.
+using RunDamage = std::string (*)(const std::string&, std::size_t, std::size_t);
+
+std::string withRunZeroed(const std::string& in_good, std::size_t in_place, std::size_t in_length)
+{
+    const std::size_t length = std::min(in_length, in_good.size() - in_place);
+    std::string bytes = in_good;
+    bytes.replace(in_place, length, length, '\0');
+    return bytes;
+}
+
+std::string withRunLost(const std::string& in_good, std::size_t in_place, std::size_t in_length)
+{
+    std::string bytes = in_good;
+    bytes.erase(in_place, in_length);
+    return bytes;
+}
+
+std::string withRunRepeated(const std::string& in_good, std::size_t in_place,
+                            std::size_t in_length)
+{
+    std::string bytes = in_good;
+    bytes.insert(in_place, in_good, in_place, in_length);
+    return bytes;
+}
+
+/// A byte, the two widths of fields, and two larger blocks.
+constexpr std::array<std::size_t, 5> kRunLengths{{1, 4, 8, 64, 512}};
+
+/// Loads the bytes with a damaged run at each place, of one of the lengths in turn.
+void loadWithRuns(const std::string& in_good, RunDamage in_damage, const std::string& in_name,
+                  const Load& in_load)
+{
+    for (std::size_t place = 0; place < in_good.size(); place += kStep) {
+        const std::size_t length = kRunLengths[choiceAt(place, 0, kRunLengths.size())];
+        in_load(in_damage(in_good, place, length), in_name + " run of " + std::to_string(length) +
+                                                       " at " + std::to_string(place));
+    }
+}
+
 /// Damaged files make messages, which are dropped here.
 class Silence {
 public:
@@ -205,18 +292,32 @@
 protected:
     DamagedFile()
     {
-        Scene scene(2);
+        m_good = goodFile(2);
+        // The undamaged bytes must load, so that every refusal in the tests comes from the damage
+        // alone.
+        EXPECT_TRUE(loadDamaged(m_folder, m_good, "the good file"));
+    }
+
+    /// Whatever was refused or loaded during a test must leave nothing behind in the process that
+    /// keeps the good file from loading.
+    void TearDown() override
+    {
+        EXPECT_TRUE(loadDamaged(m_folder, m_good, "the good file after the damaged ones"));
+    }
+
+    /// An undamaged file of the version and quality under test, from a scene of the given size.
+    std::string goodFile(int in_scene_size) const
+    {
+        Scene scene(in_scene_size);
         scene.layout().addNode(0, 0, 0, 5);  // has a node with children above others
         scene.add<float>("density");
         EXPECT_TRUE(scene.save(m_folder.file("good.kvf"),
                                static_cast<CompressionQuality>(GetParam().quality)));
-        m_good = readFile(m_folder.file("good.kvf"));
+        std::string bytes = readFile(m_folder.file("good.kvf"));
         if (GetParam().version < 4) {
-            m_good = SlowFile::read(m_good).write(GetParam().version);
-        }
-        // The undamaged bytes must load, so that every refusal in the tests comes from the damage
-        // alone.
-        EXPECT_TRUE(loadDamaged(m_folder, m_good, "the good file"));
+            bytes = SlowFile::read(bytes).write(GetParam().version);
+        }
+        return bytes;
     }
 
     // Members are built before the constructor body runs, so silence and the single thread are
@@ -226,6 +327,9 @@
     const tbb::global_control m_one_thread{tbb::global_control::max_allowed_parallelism, 1};
     TempFolder m_folder;
     std::string m_good;
+    const Load m_load = [this](const std::string& in_bytes, const std::string& in_what) {
+        return loadDamaged(m_folder, in_bytes, in_what);
+    };
 };
 INSTANTIATE_TEST_SUITE_P(Kvf, DamagedFile,
                          ::testing::Values(Form{1, 0}, Form{2, 0}, Form{4, 0}, Form{4, 1}));
@@ -259,17 +363,46 @@
 TEST_P(DamagedFile, WithAnyFieldAtItsMaximumHarmsNothing)
 {
     const MemoryBound bound(allowedMemory(m_good.size()));
-    const std::string patterns[] = {number(0xffffffff, 4), number(0x7fffffff, 4), number(~0ull, 8),
-                                    number(0x7fffffffffffffff, 8), number(0x0000000100000000, 8)};
-    // The first four bytes are kept; at each later place two of the five patterns are written,
-    // chosen by the place plus a shift of 0 or 2, so place 4 gets patterns 4 and 1.
-    for (std::size_t place = 4; place + 8 <= m_good.size(); place += kStep) {
-        for (const std::size_t shift : {0, 2}) {
-            const std::string& pattern = patterns[(place + shift) % 5];
-            std::string bytes = m_good;
-            bytes.replace(place, pattern.size(), pattern);
-            loadDamaged(m_folder, bytes, "field at " + std::to_string(place));
-        }
+    // The first four bytes are kept; at each later place two of the five values are written.
+    loadWithFields(m_good, 4, largestValues(), m_load);
+}
+
+TEST_P(DamagedFile, WithAnyFieldAtItsMinimumHarmsNothing)
+{
+    const MemoryBound bound(allowedMemory(m_good.size()));
+    loadWithFields(m_good, 4, smallestValues(), m_load);
+}
+
+// Damaged runs may leave a file that is still sound, such as zeros written over zeros, so these
+// tests ask for no refusal: the checks of loadDamaged must hold either way.
+
+TEST_P(DamagedFile, WithAnyRunZeroedHarmsNothing)
+{
+    const MemoryBound bound(allowedMemory(m_good.size()));
+    loadWithRuns(m_good, withRunZeroed, "zeroed", m_load);
+}
+
+TEST_P(DamagedFile, WithAnyRunLostHarmsNothing)
+{
+    const MemoryBound bound(allowedMemory(m_good.size()));
+    loadWithRuns(m_good, withRunLost, "lost", m_load);
+}
+
+TEST_P(DamagedFile, WithAnyRunRepeatedHarmsNothing)
+{
+    const MemoryBound bound(allowedMemory(m_good.size()));
+    loadWithRuns(m_good, withRunRepeated, "repeated", m_load);
+}
+
+TEST_P(DamagedFile, WithTheEndOfAnotherFileHarmsNothing)
+{
+    // What stays on disk if a save over an older file stops half way.
+    const std::string other = goodFile(3);
+    const MemoryBound bound(allowedMemory(std::max(m_good.size(), other.size())));
+    ASSERT_TRUE(m_load(other, "the other good file"));
+    for (std::size_t length = 0; length < m_good.size(); length += kStep) {
+        const std::string rest = other.substr(std::min(length, other.size()));
+        m_load(m_good.substr(0, length) + rest, "another file from " + std::to_string(length));
     }
 }
 
@@ -318,6 +451,12 @@
                 load(bytes, "field at " + std::to_string(place));
             }
         }
+        // The frame around these bytes is sound, so the damage reaches the channel's own reader.
+        loadWithFields(channel, 0, smallestValues(), load);
+        loadWithRuns(channel, withRunZeroed, "zeroed", load);
+        loadWithRuns(channel, withRunLost, "lost", load);
+        loadWithRuns(channel, withRunRepeated, "repeated", load);
+        EXPECT_TRUE(load(channel, "the good channel after the damaged ones"));
     }
 }
 
@@ -350,6 +489,30 @@
         EXPECT_NE(std::string::npos, kvfLastError().find("cannot hold what stands on each node"))
             << kvfLastError();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    }
+}
+
+TEST(HostileFile, WithoutOneListOfTilesHarmsNothing)
+{
+    // The file is sound in its structure, but its channel has lost some of the tiles.
+    const Silence silence;
+    const TempFolder folder;
+    Scene scene(2);
+    scene.add<float>("density");
+    ASSERT_TRUE(scene.save(folder.file("good.kvf")));
+    const std::string good = readFile(folder.file("good.kvf"));
+    const SlowFile whole = SlowFile::read(good);
+    const std::size_t lists = std::size(whole.channels[0].tiles);
+    const MemoryBound bound(allowedMemory(good.size()));
+    for (const unsigned version : {1u, 2u, 3u}) {
+        for (std::size_t list = 0; list < lists; ++list) {
+            SlowFile file = SlowFile::read(good);
+            file.channels[0].tiles[list].clear();
+            // If this loads, loadDamaged still finds a tile for each node or fails.
+            loadDamaged(folder, file.write(version),
+                        "version " + std::to_string(version) + " without tile list " +
+                            std::to_string(list));
+        }
     }
 }
 
@@ -390,6 +553,18 @@
     EXPECT_FALSE(load(2 * size, 2, chunk + number(size, 8) + number(~0ull, 8) + "xyz"));
     EXPECT_FALSE(load(0, 0, ""));
     EXPECT_FALSE(load(size, 1, number(size, 8) + number(0, 8)));
+    EXPECT_FALSE(load(0, 1, chunk)) << "nothing in all, but a chunk that holds something";
+    EXPECT_FALSE(load(size, 1, std::string(chunk.size(), '\0'))) << "a chunk of zeros";
+
+    // The two sizes at the start of the chunk stay right, the deflated bytes behind them do not.
+    const std::string chunk_sizes = chunk.substr(0, 16);
+    const std::string deflated = chunk.substr(16);
+    EXPECT_FALSE(load(size, 1, chunk_sizes + std::string(deflated.size(), '\0')));
+    for (const std::size_t lost : {std::size_t{1}, std::size_t{2}, deflated.size() / 2}) {
+        EXPECT_FALSE(load(size, 1, chunk_sizes + deflated.substr(lost)))
+            << lost << " deflated bytes are lost";
+    }
+    EXPECT_TRUE(load(size, 1, chunk)) << "the good file after the damaged ones";
 }
 
 }  // namespace
